Plain text taken from rich-text documents runs together wherever the document separates pieces with something other than a paragraph or a tab. Table cells and rows are joined without a gap, text on both sides of a column break merges, and em, en and quarter-em spaces vanish, so neighbouring words become one. Cells of a row, including those of nested tables, should be separated by tabs, with no tab after the last one. Rows and column breaks should end the line, and those spaces should become ordinary spaces. Documents without any of these should read as before.

RtfToPlainText turns a control word into text only if the word appears in the if/else chain at the end of the loop. That chain knows par, line, sect, page and tab, the two "\u" words uc and u, and a handful of typographic characters from emdash to bullet. A word that matches no branch adds nothing to out. For formatting words that is right, but some words that are missing from the chain separate pieces of text.

The clearest case is a table. RTF ends each cell with \cell and each row with \row, and neither word has a branch. The column break \column and the fixed-width spaces \emspace, \enspace and \qmspace are missing in the same way. In every one of these cases the text on both sides survives and the gap between them is lost, so the result looks plausible but contains words that the document does not have.

The document {\rtf1 a\cell b\cell\row c} shows it. Today the letters a, b and c are appended one after the other and the three table words do nothing, so the result is "abc". With the new branches the result is "a", a tab, "b", a line break and "c". Likewise, {\rtf1 one\emspace two} gives "onetwo" today and "one two" afterwards. The space in the source after \emspace is only the delimiter of the control word and is consumed before the chain is reached.

The column break and the spaces are simple, because each word stands for one fixed piece of text. The existing chain already has twelve branches or alternatives of that kind outside the table words, and four more would make it longer without making it clearer. I therefore move the fixed words into a table inside a small function, TextOfWord, which returns an empty view for a word that stands for no text. The existing words keep exactly the text they have now, and the chain is left with the words that need state or a parameter. The names are all distinct, so asking the table before uc and u cannot change which branch a word takes.

For the three spaces I choose an ordinary space over the matching Unicode characters. The text goes to the test events in the engine, and the function promises plain text, where a plain space is the least surprising separator. The dashes and quotes keep their Unicode characters, because they are visible content and somebody may already depend on them.

Cells cannot go into the table in the same way. In RTF \cell terminates a cell, including the last one of a row, so mapping it straight to a tab would leave a stray tab before every row's line break. Trimming tabs from the end of out when \row arrives is no better, because it would also remove tabs that stand for empty cells or that the author typed. What I need is a separator that is written only once it is known that the row goes on.

So I keep one flag, cellEnd, which says that a cell has ended and its tab is still owed. When text follows, the tab is written first and the flag is cleared. When another cell ends while the flag is set, the tab is written and the flag stays set, which keeps empty cells in their columns. When the row ends, the owed tab is dropped and a line break is written. For a\cell\cell\row this gives "a", one tab and a line break, which is correct for two cells of which the second is empty. A row whose first cell is empty starts with a tab for the same reason.

This only works if no text bypasses the flag. Today out is extended in three places: the decoded bytes in flushBytes, the string in put, and the single raw character in the main loop. I route all three through one lambda, append, which writes the owed tab and then the text. The skip checks stay with the callers, so text in a skipped group neither reaches append nor uses up an owed tab, and raw characters in such a group are still not decoded for nothing.

The order relative to bytes matters as well. The "\'hh" bytes are collected in bytes and decoded together later, so an accented letter can still be waiting when \cell arrives. Both endCell and endRow therefore call flushBytes before they touch cellEnd. Otherwise the letter would be appended after the flag is set and would land behind the tab, in the wrong cell. Both also return early in a skipped group, so table words in there leave the flag alone.

Nested tables end their cells with \nestcell, which can share endCell. Their row end is less direct: writers usually put \nestrow into a "\*" destination and follow it with a \nonesttables group that holds a \par for simple readers. That \par already gives the line break, so handling \nestrow too would risk a second one. It is enough for \nonesttables to clear the owed tab. For {\rtf1 x\nestcell y\nestcell{\nonesttables\par}z\cell\row} the result today is "xy", a line break and "z". Afterwards it is "x", a tab, "y", a line break, "z" and a final line break.

I keep cellEnd outside GroupState. Writers often wrap \row in a group of its own, and a copy stored per group would be cleared only inside that group and come back when the brace closes. A document that stops after \cell without a \row simply ends with the tab still owed, so its text ends as it does today. A \par inside a cell keeps producing a line break, because joining paragraphs would discard structure that the reader preserves now.

Tests should pin down the exact strings for a plain two-cell row, a row with an empty first cell and one with an empty last cell, and a "\'e9" directly before \cell. A \row inside its own group, the nested example, a \cell inside a skipped group, \column and the three spaces deserve a case each. A case that runs through the existing words, from par to bullet, guards the move into the table. The signature stays as it is, so the callers in the engine and the fuzz target need no change.

@@ -28,6 +28,27 @@
     int uc = 1;  // characters that stand in for a "\u" character
 };
 
+// The fixed text a control word stands for, empty when it stands for none.
+QStringView TextOfWord(QByteArrayView word)
+{
+    struct WordText {
+        const char *word;
+        const char16_t *text;
+    };
+    static const WordText kWords[] = {
+        {"par", u"\n"},           {"line", u"\n"},          {"sect", u"\n"},
+        {"page", u"\n"},          {"column", u"\n"},        {"tab", u"\t"},
+        {"emspace", u" "},        {"enspace", u" "},        {"qmspace", u" "},
+        {"emdash", u"\u2014"},    {"endash", u"\u2013"},    {"lquote", u"\u2018"},
+        {"rquote", u"\u2019"},    {"ldblquote", u"\u201C"}, {"rdblquote", u"\u201D"},
+        {"bullet", u"\u2022"},
+    };
+    for (const WordText &w : kWords)
+        if (word == QByteArrayView(w.word))
+            return w.text;
+    return {};
+}
+
 }  // namespace
 
 std::optional<QString> RtfToPlainText(QByteArrayView rtf)
@@ -40,17 +61,42 @@
     std::vector<GroupState> stack{GroupState{}};
     int pendingSkip = 0;  // fallback characters after a "\u" still to drop
     QByteArray bytes;     // "\'hh" bytes waiting to be decoded together
+    bool cellEnd = false;  // a table cell has ended and its tab is not written yet
+    // All text is added through here, so that the tab owed by a finished cell comes before it.
+    auto append = [&](QStringView s) {
+        if (cellEnd)
+            out += QChar(u'\t');
+        cellEnd = false;
+        out += s;
+    };
     auto flushBytes = [&] {
         if (!bytes.isEmpty()) {
             if (!stack.back().skip)
-                out += DecodeCodePage(bytes);
+                append(DecodeCodePage(bytes));
             bytes.clear();
         }
     };
     auto put = [&](QStringView s) {
         flushBytes();
         if (!stack.back().skip)
-            out += s;
+            append(s);
+    };
+    // RTF terminates every cell, the last one of a row too, while the text only separates them:
+    // the tab is held back until the row goes on.
+    auto endCell = [&] {
+        flushBytes();
+        if (stack.back().skip)
+            return;
+        if (cellEnd)
+            out += QChar(u'\t');
+        cellEnd = true;
+    };
+    auto endRow = [&] {
+        flushBytes();
+        if (stack.back().skip)
+            return;
+        cellEnd = false;
+        append(u"\n");
     };
     const qsizetype n = rtf.size();
     bool groupStart = false;  // the last token opened a group
@@ -96,7 +142,7 @@
                 flushBytes();
                 // NUL bytes are dropped.
                 if (!stack.back().skip && c != '\0')
-                    out += DecodeCodePage(QByteArrayView(&c, 1));
+                    append(DecodeCodePage(QByteArrayView(&c, 1)));
             }
             ++i;
             continue;
@@ -173,30 +219,22 @@
             stack.back().skip = true;
             continue;
         }
-        if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            put(u"\n");
-        } else if (word == "tab") {
-            put(u"\t");
+        if (const QStringView text = TextOfWord(word); !text.isEmpty()) {
+            put(text);
         } else if (word == "uc" && hasParam) {
             stack.back().uc = int(std::clamp<qint64>(param, 0, 16));
         } else if (word == "u" && hasParam) {
             const auto code = char16_t(param < 0 ? param + 65536 : param);
             put(QStringView(&code, 1));
             pendingSkip = stack.back().uc;
-        } else if (word == "emdash") {
-            put(u"\u2014");
-        } else if (word == "endash") {
-            put(u"\u2013");
-        } else if (word == "lquote") {
-            put(u"\u2018");
-        } else if (word == "rquote") {
-            put(u"\u2019");
-        } else if (word == "ldblquote") {
-            put(u"\u201C");
-        } else if (word == "rdblquote") {
-            put(u"\u201D");
-        } else if (word == "bullet") {
-            put(u"\u2022");
+        } else if (word == "cell" || word == "nestcell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
+        } else if (word == "nonesttables") {
+            // Follows each row of a nested table and holds the "\par" that ends its line.
+            if (!stack.back().skip)
+                cellEnd = false;
         }
     }
     flushBytes();
